The private cam server fuzz target only ever has one viewer connected at a time, because each connection has closed before the next one opens. So the rule that bob is granted on one connection at a time is never tried against a rival, and what a granted viewer reads is never compared with what the broadcasts report. Please also run each input's connections open together while bob is already watching. None of them may be granted, and bob must stay connected and receive exactly the pictures, skipped codes and paused codes reported as sent. The existing checks must stay.

The target opens one connection per part of the input, waits for the greeting, sends the part, calls `EndSending` at once and then spins until `viewer->Closed()`. Only after that does the loop go on to the next part. Two viewers are therefore never connected at the same moment, and the rule that bob has one connection at a time has no rival connection to refuse.

There is a second gap on the reading side. `Seen` counts grants, but the count only feeds `camBeforeGrant`, so nothing says how many grants a connection should have received. The broadcast lambda checks that the four counters of `sent` add up to `granted`, which is the server's own bookkeeping compared with the server's own client list. Whether those pictures and short codes arrive at the far end is never compared with anything.

The immediate `EndSending` probably makes this worse. As I know the line socket, it takes the far end's shutdown as the peer leaving and drops what it writes from then on. A view request that names bob may thus be granted inside the server while the far end never reads the grant, let alone a picture. That sequence is still worth fuzzing, because it covers a peer that leaves right behind its input, so I keep it as it is and add a second pass behind it.

In the second pass I want a viewer whose state I know. Simply leaving the input's connections open would depend on the fuzzer producing a well-formed request for bob twice in one input before the overlap meant anything. Instead the target itself connects as bob, sends a proper `CAM_VIEW_REQUEST` and waits for one grant. Every input, even an empty one, then runs against a seat that is really taken.

While that watcher is connected, the same parts are sent again on connections that stay open together. Bob's invitation is held by the watcher and carol's names another address, so no input can earn a grant here. This lets me check `grants == 0` on each of those connections, which the first pass cannot do because a part naming bob may rightly be granted there.

Take an input of two parts that are both `  2100<bob{p}x{p}>` with CR LF, separated by two NUL bytes. Under the present lines the first connection asks, ends and is closed, and then the second one asks for an invitation that should be free again. Under the new lines that still happens first. Then the watcher takes the invitation, both connections ask while it is held, and each must end with the greeting read and no grant.

Take an empty input as the other example. At present it gives one connection that is greeted, sends nothing and closes, so `granted` is 0 in every broadcast and no picture is ever sent. With the new lines the same input also has the watcher granted, one silent connection beside it, and at least one picture delivered to the watcher and compared byte for byte in `Read`.

For the comparison with the broadcasts I add up `sent` into a running `total`, and I let `Read` count pictures, skipped codes and paused codes. The total is reset after bob's invitation is free and before the watcher connects. From then on the watcher is the only connection that can be granted, so its counts must become equal to the totals. `notReady` stays out of the comparison because it stands for broadcasts that sent nothing.

That equality has to be waited for, since bytes of the last broadcast may still be on their way. The final spin therefore does not broadcast and only reads until the three counts match. If a frame were lost or sent twice, the counts would never match, and `FuzzSpin` reports that as a hang with the input that caused it. I prefer this to an at-most check, which would accept a server that silently drops frames.

The start of the second pass needs some care too. The far end can notice a close slightly before or after the server has let go of the invitation, so I wait until `Held` is false for bob before connecting the watcher. That wait is itself a useful check, because an invitation that is never released would keep bob out for good, and the target would now trap on it.

I do not assume whether a grant alone counts as asking for a picture. Once the other connections have closed, I note how many pictures the watcher has, send `CAM_NEXT_IMAGE`, and broadcast until there is one more. This holds whichever way the grant works, and it shows that the watcher is still served after everything the input did beside it. Every third broadcast is paused, so the picture may take more than one turn to come.

Connecting and counting the ungranted connections are now needed in both passes, so I move them into two local lambdas with the same statements. The input format stays the same, with the same cut and at most three parts, so inputs saved earlier keep their meaning. The cost is a second round of connections and a fixed 20 turns of the event loop per input, which lowers throughput. I accept that, because a separate target would repeat nearly all of this setup.

The watcher is also still connected when `server.Close()` runs, whereas today every viewer has closed by then. I wait for its connection to close afterwards, which pins down that closing the server ends a granted viewer as well. What the target should pin down overall is that rivals get no grant, that the seated viewer is neither displaced nor starved, that its counts equal the broadcasts' own, and that carol's invitation is still there after both passes.

@@ -5,7 +5,9 @@
 // greeted first; only bob is granted (2101), on one connection at a time; carol is never let
 // in; a broadcast reaches exactly the granted connections that read what they were sent, and
 // nothing of the cam reaches a connection before its grant; no more connections wait
-// ungranted than the server's bound.
+// ungranted than the server's bound. Then the same connections come again, all open at once,
+// while bob watches on a connection of his own: none of them is granted, he is not sent away,
+// and he reads exactly what the broadcasts say they sent.
 #include "FuzzLink.h"
 
 #include "media/CamFrame.h"
@@ -30,6 +32,9 @@
 {
     bool greeted = false;
     int grants = 0;
+    int pictures = 0;
+    int skipped = 0;
+    int paused = 0;
     bool camBeforeGrant = false;
 };
 
@@ -50,6 +55,9 @@
         first = false;
         if (code == CAM_VIEW_GRANTED)
             ++seen.grants;
+        seen.pictures += code == CAM_VIEW_IMAGE ? 1 : 0;
+        seen.skipped += code == CAM_VIEW_SKIPPED ? 1 : 0;
+        seen.paused += code == CAM_VIEW_PAUSED ? 1 : 0;
         if (code == CAM_VIEW_IMAGE || code == CAM_VIEW_PAUSED || code == CAM_VIEW_SKIPPED)
             seen.camBeforeGrant = seen.camBeforeGrant || seen.grants == 0;
         if (code == CAM_VIEW_IMAGE) {
@@ -75,6 +83,7 @@
     const QByteArray picture("\xff\xd8 a picture \xff\xd9");
 
     int broadcasts = 0;
+    PrivateCamServer::Broadcast total; // what they sent, added up
     const auto broadcast = [&] {
         int granted = 0;
         for (TCamClient* client : server.Clients()) {
@@ -87,11 +96,13 @@
         const PrivateCamServer::Broadcast sent =
             server.BroadcastFrame(picture, ++broadcasts % 3 == 0);
         FUZZ_CHECK(sent.pictures + sent.skipped + sent.paused + sent.notReady == granted);
+        total.pictures += sent.pictures;
+        total.skipped += sent.skipped;
+        total.paused += sent.paused;
     };
 
-    const QList<QByteArray> inputs = FuzzSplit(FuzzBytes(data, size), 3);
-    std::vector<std::unique_ptr<FuzzFar>> viewers;
-    for (const QByteArray& input : inputs) {
+    // A new connection that has read its greeting.
+    const auto connectViewer = [&] {
         auto viewer = std::make_unique<FuzzFar>();
         FUZZ_CHECK(viewer->Connect(server.ServerPort()));
         const QByteArray hello = BuildCamFrame(CAM_HELLO);
@@ -99,16 +110,26 @@
             broadcast();
             return viewer->Received().size() >= hello.size();
         });
+        return viewer;
+    };
+    const auto checkUngranted = [&] {
+        int ungranted = 0;
+        for (TCamClient* client : server.Clients())
+            ungranted += !client->FGranted && client->IsConnected() ? 1 : 0;
+        FUZZ_CHECK(ungranted <= PrivateCamServer::MaxUngranted);
+    };
+
+    const QList<QByteArray> inputs = FuzzSplit(FuzzBytes(data, size), 3);
+    std::vector<std::unique_ptr<FuzzFar>> viewers;
+    for (const QByteArray& input : inputs) {
+        auto viewer = connectViewer();
         viewer->Send(input);
         viewer->EndSending();
         FuzzSpin([&] {
             broadcast();
             return viewer->Closed();
         });
-        int ungranted = 0;
-        for (TCamClient* client : server.Clients())
-            ungranted += !client->FGranted && client->IsConnected() ? 1 : 0;
-        FUZZ_CHECK(ungranted <= PrivateCamServer::MaxUngranted);
+        checkUngranted();
         viewers.push_back(std::move(viewer));
     }
 
@@ -117,9 +138,61 @@
         FUZZ_CHECK(seen.greeted);
         FUZZ_CHECK(!seen.camBeforeGrant);
     }
+
+    // Whatever they sent, bob's invitation is free again, and he comes back on it.
+    FuzzSpin([&] { return !server.Invitees().Held(QStringLiteral("bob")); });
+    total = {};
+    auto watcher = connectViewer();
+    watcher->Send(BuildCamFrame(CAM_VIEW_REQUEST, QStringLiteral("bob{p}member{p}")));
+    FuzzSpin([&] {
+        broadcast();
+        return Read(watcher->Received(), picture).grants == 1;
+    });
+
+    // The same connections beside him, open together for some turns of the event loop.
+    std::vector<std::unique_ptr<FuzzFar>> rivals;
+    for (const QByteArray& input : inputs) {
+        rivals.push_back(connectViewer());
+        rivals.back()->Send(input);
+    }
+    int turns = 0;
+    FuzzSpin([&] {
+        broadcast();
+        return ++turns > 20;
+    });
+    checkUngranted();
+    for (auto& rival : rivals) {
+        rival->EndSending();
+        FuzzSpin([&] {
+            broadcast();
+            return rival->Closed();
+        });
+        const Seen seen = Read(rival->Received(), picture);
+        FUZZ_CHECK(seen.greeted);
+        FUZZ_CHECK(seen.grants == 0);
+        FUZZ_CHECK(!seen.camBeforeGrant);
+    }
+
+    // He is still served, and has read all that was sent.
+    FUZZ_CHECK(!watcher->Closed());
+    const int before = Read(watcher->Received(), picture).pictures;
+    watcher->Send(BuildCamFrame(CAM_NEXT_IMAGE));
+    FuzzSpin([&] {
+        broadcast();
+        return Read(watcher->Received(), picture).pictures > before;
+    });
+    Seen watched;
+    FuzzSpin([&] {
+        watched = Read(watcher->Received(), picture);
+        return watched.pictures == total.pictures && watched.skipped == total.skipped &&
+               watched.paused == total.paused;
+    });
+    FUZZ_CHECK(watched.greeted && watched.grants == 1 && !watched.camBeforeGrant);
+
     // carol's invitation names another address: it is still unused.
     FUZZ_CHECK(server.Invitees().Contains(QStringLiteral("carol")));
     server.Close();
+    watcher->WaitClosed();
     FuzzSettle();
     return 0;
 }
